The Escape rows with a screen reader stop after one press. They show that a press the reader keeps leaves the window as it was, but not that the window still answers afterwards. A user who leaves a reader mode with Escape and then presses Escape again expects the detail pane, the slid-open sidebar, Settings or About to close. A kept press that swallowed the following one would go unnoticed today. For every place already covered, also check that a second Escape which the reader lets pass acts as usual. The existing rows keep their names and checks.

The row sends exactly one Escape. It asks `reader.keepNext` for the press when `c.keep` is true, clears the reader's record, clicks Escape, waits for the release to be handed on, and compares what was heard, whether the window acted, and where the focus is. After that the row ends, so a kept press is always the last press the window lives through.

That leaves out the thing a user does next. Someone who uses Escape to leave a reader mode has the reader keep that press, and then presses Escape again because they want the pane or window closed. The contract of `actsOnPress` says that a press the reader keeps costs no later press, because the decision is made from the keys as the platform sent them. That promise matters here, since the platform sees a press that the application itself never receives.

The way it could break is easy to imagine. If the bookkeeping took the kept press for one still held, the following press would look like a repeat and be ignored. `SeriesListKept` would stay green, because it only requires `acted()` to be false after a kept press. `SeriesList` would stay green too, because nothing is kept before its single press.

So I want a third kind of answer: the reader keeps the first Escape and lets the next one pass. The cases currently carry `bool keep`, which cannot say this. A second bool beside it would allow a meaningless combination, namely a repeat without a kept press. An enum with three values, `Pass`, `Keep` and `KeepOnce`, names exactly the situations that exist, and each row reads clearly where a bare `true` or `false` had to be looked up.

The other way would be a separate test with its own body for the two presses. It would need the same choice between opening the main window and a secondary one, the same waiting and the same comparison of heard keys. I prefer one body and one case list, so that the places and the answers stay side by side and a place that lacks one of the answers is easy to spot.

Two presses need the send-and-check part twice, so it becomes a helper of the fixture, `sendEscape(bool kept)`. It does for one Escape what the row does now: give the order if the press is to be kept, clear the record, click, wait, and check. The row then calls it with `true` unless the answer is `Pass`, and with `false` unless the answer is `Keep`. For `KeepOnce` both calls run, in that order.

The precondition `ASSERT_FALSE(acted())` moves into the helper, so it guards each Escape rather than just the first. This matters for `KeepOnce`. If the window wrongly acted on the kept press, the second `EXPECT_EQ(acted(), !kept)` would hold for the wrong reason. With the assertion at the start of the helper, the row stops there instead of sending a key to a window that has already closed.

The wait for the release uses `QTRY_VERIFY` today. Inside a helper I want a failure to be a fatal one that the caller notices, because the row should not go on to a second press when the first never came through. `ASSERT_TRUE` around `QTest::qWaitFor`, called through `ASSERT_NO_FATAL_FAILURE`, does that and is the pattern the row already uses for opening its windows. The condition is unchanged: something was handed on for Escape, and the last of it is a release.

Clearing the record between the two presses is safe. The first call does not return successfully until the release has been handed on, and it also waits for the reader's account of both keys. The second call therefore starts with an empty record and compares only its own press and release. The order to keep a press covers just the next press, so the second one passes without any further instruction.

Take `SeriesListKept`. Under the present lines, `c.keep` is true, the heard list is a press with `kept` true and a release with `kept` false, and `acted()` must be false. Under the new lines, the answer is `Keep`, only `sendEscape(true)` runs, and those same expectations apply, including the one that the focus stays where it was. `SeriesList` likewise maps to a single `sendEscape(false)`, with `acted()` expected to be true.

Now take the new `SeriesListKeptOnce`. The first call expects the press kept, the window not acted and the focus unmoved. The second call expects a press and a release that both have `kept` false, and `acted()` true. Such a sequence cannot be expressed with the present `bool keep`. If the kept press did cost the next one, `acted()` would still be false after the second call and the row would fail at exactly that check.

The search field deserves a thought, because its sidebar could in principle slide shut by itself between the two presses. Keyboard focus inside the slid-over sidebar keeps it open, and the kept call checks that the focus has not moved. The precondition of the second call then confirms that the sidebar is still open. Settings and About are simpler, since a kept press leaves the window showing and the second press goes to the same window.

The bridge hands a key on unanswered after 100 ms, which could spoil a row with a kept press. That is already handled for these fixtures: a row whose reader was given an order runs again when a time-out happened. The new rows give such an order in their first call, so a time-out during either press falls under the same rule and needs no handling of its own.

What remains is consistency. `PrintTo` has to print the third answer, and a switch over the enum keeps its two present texts. The comment above the row should say that the next Escape let pass acts. The twelve existing case names stay, so any filter that uses them still matches, and six new names ending in `KeptOnce` join them, one for each place. The longer enum values would overrun the line width at the present indentation, so the instantiation is laid out with a shallower one.

@@ -33,16 +33,31 @@
 // Where the focus is when Escape comes, and what Escape does there.
 enum class Place { SeriesList, LensTable, DetailPane, SearchField, Settings, About };
 
+// What the reader does with Escape: lets it pass, keeps it, or keeps it and lets the next
+// Escape pass.
+enum class Answer { Pass, Keep, KeepOnce };
+
 struct EscapeCase
 {
     const char *name;
     Place place;
-    bool keep; // the reader keeps the press
+    Answer answer;
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *os)
 {
-    *os << c.name << (c.keep ? " kept" : " let pass");
+    *os << c.name;
+    switch (c.answer) {
+    case Answer::Pass:
+        *os << " let pass";
+        break;
+    case Answer::Keep:
+        *os << " kept";
+        break;
+    case Answer::KeepOnce:
+        *os << " kept, then let pass";
+        break;
+    }
 }
 
 class ReaderEscape : public ReaderTestWithParam<EscapeCase>
@@ -121,6 +136,36 @@
         return (main ? static_cast<QWidget *>(main.get()) : secondary.get())->windowHandle();
     }
 
+    // One Escape, its press kept by the reader or let pass: the reader hears it, and the
+    // window acts on it unless it was kept.
+    void sendEscape(bool kept)
+    {
+        ASSERT_FALSE(acted());
+        QWidget *focus = QApplication::focusWidget();
+        if (kept) {
+            ASSERT_TRUE(reader.keepNext(Qt::Key_Escape, KeyAction::Press));
+        }
+        reader.clear();
+
+        PlatformKeys::click(window(), Qt::Key_Escape);
+        // Once the release has been handed on, the press has been too, unless it was kept.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QList<HeardKey> handedOn = reader.handedOnOf(Qt::Key_Escape);
+            return !handedOn.isEmpty() && handedOn.last().action == KeyAction::Release;
+        }));
+        const quint32 escape = PlatformKeys::keysym(Qt::Key_Escape);
+        // A key the bridge handed on unanswered (a busy machine) may reach the app before the
+        // reader has heard it.
+        const QList<HeardKey> heard{{KeyAction::Press, escape, kept},
+                                    {KeyAction::Release, escape, false}};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heardOf(Qt::Key_Escape) == heard; }))
+            << ::testing::PrintToString(reader.heardOf(Qt::Key_Escape));
+        EXPECT_EQ(acted(), !kept);
+        if (kept) {
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays where it was";
+        }
+    }
+
     RootTest::Env env;
     BrowserRootView *root = nullptr;
     std::unique_ptr<MainWindow> main;
@@ -130,7 +175,8 @@
 
 // Escape is no shortcut: the reader hears it before the app (a reader's mode, learn mode
 // among them, is left with Escape), and the window acts on it only once the reader has let
-// it pass. A reader that keeps it leaves the window as it was.
+// it pass. A reader that keeps it leaves the window as it was, and the kept press costs no
+// later one: the next Escape the reader lets pass acts as the first would have.
 READER_TEST_P(ReaderEscape, TheReaderHearsItFirst)
 {
     const EscapeCase &c = GetParam();
@@ -138,45 +184,32 @@
         ASSERT_NO_FATAL_FAILURE(openSecondaryWindow(c.place));
     else
         ASSERT_NO_FATAL_FAILURE(openMainWindow(c.place));
-    ASSERT_FALSE(acted());
-    QWidget *focus = QApplication::focusWidget();
-    if (c.keep) {
-        ASSERT_TRUE(reader.keepNext(Qt::Key_Escape, KeyAction::Press));
-    }
-    reader.clear();
-
-    PlatformKeys::click(window(), Qt::Key_Escape);
-    // Once the release has been handed on, the press has been too, unless it was kept.
-    QTRY_VERIFY(!reader.handedOnOf(Qt::Key_Escape).isEmpty() &&
-                reader.handedOnOf(Qt::Key_Escape).last().action == KeyAction::Release);
-    const quint32 escape = PlatformKeys::keysym(Qt::Key_Escape);
-    // A key the bridge handed on unanswered (a busy machine) may reach the app before the
-    // reader has heard it.
-    const QList<HeardKey> heard{{KeyAction::Press, escape, c.keep},
-                                {KeyAction::Release, escape, false}};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heardOf(Qt::Key_Escape) == heard; }))
-        << ::testing::PrintToString(reader.heardOf(Qt::Key_Escape));
-    EXPECT_EQ(acted(), !c.keep);
-    if (c.keep) {
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus stays where it was";
-    }
+    if (c.answer != Answer::Pass)
+        ASSERT_NO_FATAL_FAILURE(sendEscape(true));
+    if (c.answer != Answer::Keep)
+        ASSERT_NO_FATAL_FAILURE(sendEscape(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ReaderEscape,
-                         testing::Values(EscapeCase{"SeriesList", Place::SeriesList, false},
-                                         EscapeCase{"SeriesListKept", Place::SeriesList, true},
-                                         EscapeCase{"LensTable", Place::LensTable, false},
-                                         EscapeCase{"LensTableKept", Place::LensTable, true},
-                                         EscapeCase{"DetailPane", Place::DetailPane, false},
-                                         EscapeCase{"DetailPaneKept", Place::DetailPane, true},
-                                         EscapeCase{"SearchField", Place::SearchField, false},
-                                         EscapeCase{"SearchFieldKept", Place::SearchField, true},
-                                         EscapeCase{"Settings", Place::Settings, false},
-                                         EscapeCase{"SettingsKept", Place::Settings, true},
-                                         EscapeCase{"About", Place::About, false},
-                                         EscapeCase{"AboutKept", Place::About, true}),
-                         [](const testing::TestParamInfo<EscapeCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReaderEscape,
+    testing::Values(EscapeCase{"SeriesList", Place::SeriesList, Answer::Pass},
+                    EscapeCase{"SeriesListKept", Place::SeriesList, Answer::Keep},
+                    EscapeCase{"SeriesListKeptOnce", Place::SeriesList, Answer::KeepOnce},
+                    EscapeCase{"LensTable", Place::LensTable, Answer::Pass},
+                    EscapeCase{"LensTableKept", Place::LensTable, Answer::Keep},
+                    EscapeCase{"LensTableKeptOnce", Place::LensTable, Answer::KeepOnce},
+                    EscapeCase{"DetailPane", Place::DetailPane, Answer::Pass},
+                    EscapeCase{"DetailPaneKept", Place::DetailPane, Answer::Keep},
+                    EscapeCase{"DetailPaneKeptOnce", Place::DetailPane, Answer::KeepOnce},
+                    EscapeCase{"SearchField", Place::SearchField, Answer::Pass},
+                    EscapeCase{"SearchFieldKept", Place::SearchField, Answer::Keep},
+                    EscapeCase{"SearchFieldKeptOnce", Place::SearchField, Answer::KeepOnce},
+                    EscapeCase{"Settings", Place::Settings, Answer::Pass},
+                    EscapeCase{"SettingsKept", Place::Settings, Answer::Keep},
+                    EscapeCase{"SettingsKeptOnce", Place::Settings, Answer::KeepOnce},
+                    EscapeCase{"About", Place::About, Answer::Pass},
+                    EscapeCase{"AboutKept", Place::About, Answer::Keep},
+                    EscapeCase{"AboutKeptOnce", Place::About, Answer::KeepOnce}),
+    [](const testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
